The help file tests leave several promises unchecked. Nothing fails if an intact copy is rewritten on each call, or if the order of the data folder list is ignored. The relative-entry row names a folder that is unlikely to exist, and the refused-folder test can pass merely because the document is not loaded. The lookup that prefers an installed copy and otherwise writes one has no test here. Please tighten these checks, and also cover a deleted copy and a share folder without the document. Program behaviour stays as it is.

I start from what src/ui/help_file.h promises. ExtractHelpFile writes the document when it is missing or different. FindInstalledHelpFile looks beside the executable and then under each folder of the list. LocateHelpFile returns the installed document, or else the copy written into the settings folder. The tests touch the first two functions, and the comment at their head says that they cover two ways of getting the document. Some of their checks would also pass for a program that breaks these promises.

The clearest case is the comment "A damaged copy is replaced; an intact one is left alone." Only its first half is checked. After the damage, the test expects the same path and the same bytes, and an ExtractHelpFile that rewrites the file on every call satisfies both. Comparing bytes cannot reveal a needless rewrite, because the rewritten bytes are identical. The modification time can reveal it.

I therefore set the file's time back by one hour, read it back, call ExtractHelpFile again and expect the time to be the same. Reading the value back matters, because a file system may store times more coarsely than the clock type does, and a comparison with the computed value could then fail for no good reason. Sleeping between two calls would also separate the times, but it slows the test and depends on the resolution of the file system. If the file were at 12:00, it would be set to 11:00. A rewrite would move it to the present time, and an untouched file stays at 11:00. I compare with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a file time.

The same test is the natural place for a deleted copy. The document is removed while its folder stays, which differs from the first extraction, where the folder has to be made as well. The next call must return the same path and restore the same text.

The refused-folder test has a subtler problem. It calls App() but not InitResources(), and the library's resources are only found after InitResources(). If this test runs by itself, ExtractHelpFile probably has no document to write, so it can return an empty string without the bad folder playing any part. Calling InitResources() first leaves the folder as the only reason for failure. I also pass the regular file itself as the folder. That must give an empty string too, and the file must still hold "x" afterwards, because a failed extraction has no business changing what stands in its way.

In the lookup table, the row for relative entries passes "data:" followed by an absolute folder that does not exist, and expects an empty result. The entry "data" is resolved against the working directory of the test program, which is probably not the temporary folder. A lookup that wrongly honoured relative entries would then find nothing either, and the row would pass. What is needed is a relative entry that really leads to an installed document.

I build that entry with std::filesystem::relative from the data folder. With a working directory of /work/build and a temporary folder /tmp/t1, it is "../../tmp/t1/data". A lookup that accepts relative entries finds the document there and returns its path, while the row expects an empty string, so the fault shows. A second row puts the same entry before an absolute folder that holds the document and expects the absolute one. Changing the working directory to the temporary folder would also work, but it alters the state of the whole process and has to be undone even when a check fails. An assertion before the table confirms that the relative path reaches the document, so the rows cannot become empty checks again. The row with "data:" stays as it is.

The order of the list is not pinned either, because none of the four rows has the document in two folders of the list. I install a second copy under "later" and list the two folders in both orders, expecting the first one named each time. With one order only, a lookup that sorted the entries could still pass. One more row uses a program whose share/tarvik/help folder exists but is empty. The lookup has to test for the document and not for its folder, so that row expects the copy under data.

LocateHelpFile needs a check that does not depend on the machine. Whether an installed copy is found depends on where the test program lies and probably on the environment, so I do not expect a particular path. Two things hold either way. The returned file must contain the topic "打开影片", and if the settings folder has been created, the returned path must be the one that ExtractHelpFile gives for that folder. A program that writes a copy into the settings folder and still returns the installed one fails the second check. Forcing one branch by changing environment variables would rest on how the function reads them, which the header does not say.

The comment at the head has to follow, since it speaks of two ways and says that only the test of a successful extraction calls App() and InitResources(). It now names LocateHelpFile and gives the reason for registering the resources first. The time arithmetic needs the chrono header. The new expectations rest on the header's wording and on the table's own remark that relative entries are ignored, so a failure in any of them would point at the program and not at the test.

@@ -1,6 +1,7 @@
 // The help document travels in the program's resources and is written out for the desktop's viewer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/test_paths.h"
@@ -11,11 +12,12 @@
 namespace tle::test {
 namespace {
 
-// Covers two ways of getting the help document as a file on disk. ExtractHelpFile writes it into a
-// folder, creating that folder if needed, and returns the path, or an empty string on failure;
-// FindInstalledHelpFile searches for a copy that is already there. The test of a successful
-// extraction calls App() and InitResources() first, and files the tests create stay under a
-// TempDir.
+// Covers three ways of getting the help document as a file on disk. ExtractHelpFile writes it into
+// a folder, creating that folder if needed, and returns the path, or an empty string on failure;
+// FindInstalledHelpFile searches for a copy that is already there; LocateHelpFile takes the
+// installed copy or else writes one. Tests that may write the document call App() and
+// InitResources() first, so that a missing resource cannot pass for a refused folder, and files
+// the tests create stay under a TempDir.
 TEST(HelpFile, WrittenOnceIntoTheSettingsFolder) {
     App();
     InitResources();
@@ -28,21 +30,36 @@
                               "冲突仲裁规则", "磁石", "工具窗口"}) {
         EXPECT_NE(text.find(topic), std::string::npos) << topic;
     }
-    // A damaged copy is replaced; an intact one is left alone.
+    // A damaged copy is replaced.
     WriteBytes(path, "broken");
     // The call must return the same path and bring back the bytes read after the first extraction,
     // so a file merely being present is not enough to skip the write.
+    EXPECT_EQ(ExtractHelpFile(folder), path);
+    EXPECT_EQ(ReadBytes(path), text);
+    // An intact copy is left alone: a write would move its time, which is set back here. The time
+    // is read again because the file system may store it more coarsely.
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto setBack = std::filesystem::last_write_time(path);
+    EXPECT_EQ(ExtractHelpFile(folder), path);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == setBack) << "an intact copy was rewritten";
+    // A deleted copy is written again.
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(ExtractHelpFile(folder), path);
     EXPECT_EQ(ReadBytes(path), text);
 }
 
 TEST(HelpFile, AFolderThatCannotBeMadeGivesNoPath) {
     App();
+    InitResources();
     TempDir dir;
     WriteBytes(dir.File("file"), "x");
     // "file" is a regular file, so no folder can be created beneath it, whatever the user's
     // permissions.
     EXPECT_EQ(ExtractHelpFile(dir.File("file") + "/help"), "");
+    // Nor can it serve as the folder itself, and it is left as it was.
+    EXPECT_EQ(ExtractHelpFile(dir.File("file")), "");
+    EXPECT_EQ(ReadBytes(dir.File("file")), "x");
 }
 
 TEST(HelpFile, TheInstalledCopyIsFoundBesideTheProgramThenInTheDataFolders) {
@@ -56,6 +73,14 @@
     const std::string data = install("data");
     std::filesystem::create_directories(dir.Path() / "prefix" / "bin");
     std::filesystem::create_directories(dir.Path() / "other" / "bin");
+    const std::string later = install("later");
+    // A program whose share folder is there but lacks the document.
+    std::filesystem::create_directories(dir.Path() / "half" / "bin");
+    std::filesystem::create_directories(dir.Path() / "half" / "share" / "tarvik" / "help");
+    // The data folder as seen from the working directory: a relative entry that does lead to a
+    // document, so that only ignoring it explains a miss.
+    const std::string relative = std::filesystem::relative(dir.File("data")).string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/tarvik/help/ReadMe.html")) << relative;
     struct Case {
         std::string exeDir;
         std::string xdgDataDirs;
@@ -70,6 +95,12 @@
         {dir.File("other/bin"), dir.File("none") + ":" + dir.File("data") + "/", data},
         {dir.File("other/bin"), "data:" + dir.File("none"), ""},  // relative entries are ignored
         {"", dir.File("data"), data},
+        {dir.File("other/bin"), relative + ":" + dir.File("none"), ""},
+        {dir.File("other/bin"), relative + ":" + dir.File("later"), later},
+        // With the document in both folders of the list, the first one named wins.
+        {dir.File("other/bin"), dir.File("data") + ":" + dir.File("later"), data},
+        {dir.File("other/bin"), dir.File("later") + ":" + dir.File("data"), later},
+        {dir.File("half/bin"), dir.File("data"), data},
     };
     for (const auto& c : cases) {
         const std::string found = FindInstalledHelpFile(c.exeDir, c.xdgDataDirs);
@@ -78,6 +109,21 @@
         EXPECT_EQ(std::filesystem::path(found).lexically_normal(),
                   std::filesystem::path(c.found).lexically_normal())
             << c.exeDir << " | " << c.xdgDataDirs;
+    }
+}
+
+TEST(HelpFile, TheSettingsFolderIsWrittenOnlyWhenItsCopyIsTheOneReturned) {
+    App();
+    InitResources();
+    TempDir dir;
+    const std::string folder = dir.File("tarvik");
+    const std::string path = LocateHelpFile(folder);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(ReadBytes(path).find("打开影片"), std::string::npos) << path;
+    // Whether an installed copy is found depends on the machine. Either way, a settings folder
+    // that has been made must hold the copy that was returned.
+    if (std::filesystem::exists(folder)) {
+        EXPECT_EQ(path, ExtractHelpFile(folder));
     }
 }
 
